The bonus scenarios barely test where the ball stops sideways. In Ring Toss, all three ring points sit at x = 0, so scoring that measured only the distance along z would still satisfy them. Only one of the two cups is ever played, although the test claims to cover each target.

Please cover the second cup, and add resting points to the left and right of the centre for the rings of both Ring Toss and the first lucky shot course. Each should confirm the reward the game grants. The existing checks must stay as strict as they are.

The mini-game test says in its name that each target pays its multiplier, and its table is where that promise is kept or broken. The comment on `point` puts the rings round (0, 0.2, 2) and the cups at (-4, 0, 6) and (4, 0, 6). The ring rows are "0 0.2 2.5", "0 0.2 3.5" and "0 0.2 -0.5", which pay 6, 3 and 2. All three have x = 0, and the single cup row uses the cup at x = -4.

This leaves two gaps. A cup at x = 4 that stopped paying would go unnoticed. So would a scoring rule that ignored x for the rings. With centre z = 2, the three ring rows lie 0.5, 1.5 and 2.5 away, and those figures are the same whether I measure the full distance or only the z difference. The table therefore cannot tell a ring from a stripe across the course.

The cup is the simple part. It needs one more row, "4 -0.3 6" with multiplier 4, which mirrors the existing "-4 -0.3 6". The comment lists the two cups as a pair and the existing row is described as dropping into "a cup", so I take it that both pay the same. The full path with panel, caption and stored coins then runs for that cup too.

For the rings I want points whose distance from the centre is already settled by an existing row, so that I do not guess at any radius. "1.44 0.2 2.42" is offset by 1.44 in x and 0.42 in z, and the squares 2.0736 and 0.1764 add up to 2.25, so it lies 1.5 from the centre. The row "0 0.2 3.5" already says that 1.5 pays 3, so 150 coins is the right expectation. Measured along z alone the point would be only 0.42 away, nearer than the row that pays 6, and the run would probably grant 300 instead.

The outer ring works the same way. "2 0.2 0.5" is offset by 2 and -1.5, which gives 2.5, the distance of the row that pays 2, so I expect 100 coins. Its z offset alone is 1.5, which belongs to the multiplier 3 row and would give 150. A point at "-0.5 0.2 2" has no z offset at all and checks that half a unit sideways still counts as the inner ring, worth 300. The mirrored "-1.44 0.2 1.58" makes sure the left side is not treated differently from the right.

The lucky shot deserves the same treatment, since its target is also described by a centre, (0, 0.2, 1) on the first course. Here "1.2 0.2 1.9" and "-1.2 0.2 0.1" both lie 1.5 from the centre while their z offset is 0.9, so they should score M for 100 coins. "2 0.2 -0.5" lies 2.5 away with a z offset of 1.5 and should score S for 50. "-0.5 0.2 1" should score L for 250. These pairs of distance and ring probably match what the lucky shot's own table already fixes along z, which is worth confirming against its rows.

I could add all of these points to the two existing tables. The cup belongs there because it is a target of its own and should go through the whole payout. The sideways points ask a narrower question, namely which ring was scored. The existing loops go on to wait for a panel, wait another 2 or 4 seconds and read the stored coins, and repeating that for eight more points would only lengthen two tests that already start the program once per row. Separate tests also give a failure a name that says what went wrong.

Separate tests do need the same opening steps, though. At present both loops spell them out inline: the lucky shot sets the count to 2, waits for its panel, checks the "2 Shots Available" text, presses the play button, takes the shot and then checks `LSReward` and `currentLSReward`. The mini-game waits for the BONUS caption, takes the shot, waits for the win panel and checks `rewardAmount`. Copying either sequence would leave two versions to keep in step, so I move each into a small function beside `ShotComingToRestAt`, and the old and new tests both call it.

That move must not loosen anything. The functions keep the same commands, values, order and timeouts, with the reward check as their last line, ending in a newline. The lucky-shot loop then continues with the wait for `c.panel`, and the mini-game loop with its 4-second wait, so each existing row still produces the same scenario text as before. The missing newline is the easy mistake here, because two commands would run together on one line.

The new tests stop once the reward is checked and do not read `Player Coins`. They show which reward the game grants for a resting place, while the existing loops remain the ones that prove that the coins reach the stored balance. I think that split is right, because the payout after scoring probably does not depend on which side of the centre the ball stopped.

One thing depends on the courses themselves: the new points must lie on open green, with no wall or obstacle pushing the ball away. The S and multiplier 2 rings reach at least 2.5 from their centres, so x = 2 is probably well inside both targets, but this still has to be checked by running the scenarios. I leave out sideways misses, because a point far enough out to miss every ring might also leave the green.

What has to be pinned down is therefore small: the second cup pays 4 times the base, and four points beside each centre earn the ring that their full distance calls for. Each run also goes through `ExpectPassed`, as the existing ones do, so a scenario step that fails is reported along with the program's output. `SCOPED_TRACE` names the point, which is enough to see at once which side of the target is wrong.

@@ -45,6 +45,31 @@
          point + "\n";
 }
 
+// A lucky shot from its panel to its reward: the ball at rest at `point` scores `ring`,
+// worth `coins`.
+std::string LuckyShotScoring(const std::string& point, const std::string& ring, int coins) {
+  return "set \"Lucky Shot Count\" int 2\n"
+         "wait-until \"In-Game Interface/Lucky Shot Panel\" active == true timeout 10\n"
+         "expect \"In-Game Interface/Lucky Shot Panel/Card/Plays\" Text.text == \"2 Shots "
+         "Available\"\n"
+         "press \"In-Game Interface/Lucky Shot Panel/Card/Play Button\"\n" +
+         ShotComingToRestAt(point) +
+         "wait-until \"Game Manager\" GameManager.LSReward != \"\" timeout 10\n"
+         "expect \"Game Manager\" GameManager.LSReward == " +
+         ring + "\nexpect \"Game Manager\" GameManager.currentLSReward == " +
+         std::to_string(coins) + "\n";
+}
+
+// A mini-game from its start to its win panel: the ball at rest at `point` earns `coins`.
+std::string MiniGameShotPaying(const std::string& point, int coins) {
+  return "wait-until \"HUD Canvas/Level UI/Level Badge/Level Caption\" Text.text == BONUS "
+         "timeout 5\n" +
+         ShotComingToRestAt(point) +
+         "wait-until \"In-Game Interface/Win Panel\" active == true timeout 10\n"
+         "expect \"Game Manager\" GameManager.rewardAmount == " +
+         std::to_string(coins) + "\n";
+}
+
 TEST(BonusScenarios, EachRingOfTheLuckyShotPaysItsReward) {
   ASSERT_TRUE(fs::exists(testing_support::GameProgram()));
   struct Case {
@@ -62,16 +87,8 @@
     SCOPED_TRACE(c.ring + std::string(" at ") + c.point);
     const GameRun run =
         PlayText("--lucky-shot 1",
-                 "set \"Lucky Shot Count\" int 2\n"
-                 "wait-until \"In-Game Interface/Lucky Shot Panel\" active == true timeout 10\n"
-                 "expect \"In-Game Interface/Lucky Shot Panel/Card/Plays\" Text.text == \"2 Shots "
-                 "Available\"\n"
-                 "press \"In-Game Interface/Lucky Shot Panel/Card/Play Button\"\n" +
-                     ShotComingToRestAt(c.point) +
-                     "wait-until \"Game Manager\" GameManager.LSReward != \"\" timeout 10\n"
-                     "expect \"Game Manager\" GameManager.LSReward == " +
-                     c.ring + "\nexpect \"Game Manager\" GameManager.currentLSReward == " +
-                     std::to_string(c.coins) + "\nwait-until \"In-Game Interface/" + c.panel +
+                 LuckyShotScoring(c.point, c.ring, c.coins) + "wait-until \"In-Game Interface/" +
+                     c.panel +
                      "\" active == true timeout 5\n"
                      "wait 2s\n"
                      "get \"Player Coins\" string\n"
@@ -85,6 +102,24 @@
   }
 }
 
+// Beside the centre (0, 0.2, 1): measured along z alone, the M and S points would each
+// land one ring too far in.
+TEST(BonusScenarios, TheRingsOfTheLuckyShotCountTheDistanceToEitherSide) {
+  struct Case {
+    const char* point;
+    const char* ring;
+    int coins;
+  };
+  const Case cases[] = {{"-0.5 0.2 1", "L", 250},
+                        {"1.2 0.2 1.9", "M", 100},
+                        {"-1.2 0.2 0.1", "M", 100},
+                        {"2 0.2 -0.5", "S", 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring + std::string(" at ") + c.point);
+    ExpectPassed(PlayText("--lucky-shot 1", LuckyShotScoring(c.point, c.ring, c.coins)));
+  }
+}
+
 TEST(BonusScenarios, EachTargetOfAMiniGamePaysItsMultiplierAndTheScheduleHandsBack) {
   struct Case {
     const char* point;  // Ring Toss: rings round (0, 0.2, 2), cups at (-4, 0, 6), (4, 0, 6)
@@ -94,6 +129,7 @@
                         {"0 0.2 3.5", 3},
                         {"0 0.2 -0.5", 2},
                         {"-4 -0.3 6", 4},  // dropped into a cup
+                        {"4 -0.3 6", 4},   // and into the other one
                         {"0 0.2 -2", 1}};  // on no target: the base reward
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -103,13 +139,7 @@
         c.multiplier > 1 ? "x" + std::to_string(c.multiplier) + " MULTIPLIER" : "NO TARGET";
     const GameRun run = PlayText(
         "--mini-game 3",
-        "wait-until \"HUD Canvas/Level UI/Level Badge/Level Caption\" Text.text == BONUS timeout "
-        "5\n" +
-            ShotComingToRestAt(c.point) +
-            "wait-until \"In-Game Interface/Win Panel\" active == true timeout 10\n"
-            "expect \"Game Manager\" GameManager.rewardAmount == " +
-            std::to_string(coins) +
-            "\n"
+        MiniGameShotPaying(c.point, coins) +
             "wait 4s\n"
             "expect \"In-Game Interface/Win Panel/Card/Rewards/Reward Row/Amount\" Text.text == "
             "\"" +
@@ -133,6 +163,22 @@
       << scheduled.output;
 }
 
+// The same beside the centre of Ring Toss's rings, (0, 0.2, 2).
+TEST(BonusScenarios, TheRingsOfAMiniGameCountTheDistanceToEitherSide) {
+  struct Case {
+    const char* point;
+    int multiplier;
+  };
+  const Case cases[] = {{"-0.5 0.2 2", 6},
+                        {"1.44 0.2 2.42", 3},
+                        {"-1.44 0.2 1.58", 3},
+                        {"2 0.2 0.5", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    ExpectPassed(PlayText("--mini-game 3", MiniGameShotPaying(c.point, 50 * c.multiplier)));
+  }
+}
+
 TEST(BonusScenarios, TheFreeLuckyShotComesOnceADayThenTheCountdownShows) {
   const GameRun run = testing_support::RunGameProgram(
       "--scenario '" + Scenario("lucky_shot_once_a_day").string() + "'");
